The tone generator in the WAVE plug-in tests evaluates a sine for each frame and grows its buffer byte by byte. Two seconds of stereo audio at 44100 Hz therefore take 88200 sine evaluations, although a 440 Hz tone at these rates soon repeats itself exactly. Building the tones should take far less work, while their length, format and pitch stay the same and no sample moves by more than one step. The tests should also pin the tone's size and shape, because the duration and playback checks depend on them.

The hot path in these tests is the loop in Tone. For each frame it computes std::sin of 2 * M_PI * 440.0 * i / rate, halves the result, and pushes the sample once per channel. The number of frames is rate times seconds, truncated. The cost therefore grows with the length of the tone, even though the signal itself is about as simple as audio can be.

The playback test shows the cost best. It asks for two channels, 44100 Hz, 16 bits and 2.0 seconds, which is 88200 frames. That means 88200 sine evaluations and 352800 bytes, each pushed separately into a vector that starts empty with nothing reserved. The vector has to reallocate and move its contents repeatedly as it grows. The format test adds four more tones of half a second each.

Most of that work recomputes values that already exist. A 440 Hz sine sampled at an integer rate returns to its starting phase after rate / gcd(rate, 440) frames. At 44100 Hz the gcd is 20, so the pattern is 2205 frames long and holds exactly 22 cycles. At 22050 Hz and 11025 Hz it is also 2205 frames, at 48000 Hz it is 1200, and at 8000 Hz it is 200. Everything after that point is a copy of the beginning.

So I compute the sine only for the first pattern and fill the rest by copying. std::gcd gives the pattern length for any rate, so I need no table of known rates. The pitch becomes a named constant, because both the gcd and the sine now depend on it. If the two used separate literals and someone changed one of them, the copies would join at the wrong phase.

I considered only reserving the buffer, which is the smallest step. It removes the reallocations but keeps all 88200 sine evaluations, and those are probably the larger share. I also considered a recurrence that derives each sample from the two before it. That avoids the sine calls, but rounding errors build up along the tone and the code is harder to read. Copying has no drift, because each repetition is identical to the first.

For the copying I double the filled part on each pass. In the two-second tone the first pattern fills 8820 bytes. The passes then bring the total to 17640, 35280, 70560, 141120 and 282240, and a last copy of 70560 bytes reaches 352800. That is six block copies in place of most of the pushes. The source and destination never overlap, because a pass copies at most as many bytes as are already filled.

The doubling is only correct if the filled part is a whole number of patterns at the start of each pass. It starts as one pattern and doubles, so this holds until the last pass, which may be cut short and after which nothing follows. The 11025 Hz stereo 8-bit tone exercises that case. It has 5512 frames, or 11024 bytes, and its pattern takes 4410 bytes. One full copy reaches 8820 bytes and the last one adds 2204.

A tone shorter than its pattern needs care too. The pattern length is therefore the smaller of the frame count and the repeat length. At 44100 Hz, 0.01 seconds gives 441 frames, well below 2205, so all of them are computed and the copy loop does not run. With zero frames both the filled size and the total are zero, and the loop ends before it starts.

The output is not guaranteed to be bit-identical to what the present loop gives. The sine of 22 full turns computed in floating point is not exactly zero, and the conversion to an integer truncates. An 8-bit sample at that point may come out as 127 now, whereas the copied one is 128, the value of the first frame. The difference is at most one step and only occurs where the exact value lies next to an integer. Nothing in the program should depend on that, since playback is judged by duration and loudness.

Because the generator becomes slightly cleverer, it needs a test of its own. The new test compares tones with the plain formula, using a tolerance of 1.001. Truncation alone moves a sample by less than one step, and the extra thousandth absorbs floating-point noise. I write 440.0 out in the test instead of sharing the constant, so that an accidental change of pitch in the generator is caught.

The check must not bring back the cost that I am removing, so it does not evaluate a sine for every frame. It takes every 97th frame and is aligned so that the last frame is included. Since 97 is prime and divides none of the pattern lengths, the samples fall at changing positions within the pattern. If the pattern were one frame too long or too short, the phase at 44100 Hz would slip by about 0.063 radians per repetition. Near a zero crossing that is about a thousand 16-bit steps, so the tolerance cannot hide it.

The cases cover the formats that the plug-in tests use, plus two lengths at 44100 Hz. One is the 441-frame tone that ends before the sine repeats, and the other is 2205 frames, which ends exactly where it repeats. For stereo the test checks both channels of each chosen frame, which also shows that the copies stay aligned to frames. The total size is asserted before any sample is read, so a wrong length fails cleanly and does not cause a read past the end of the buffer.

I also want the tests that rely on the tone's length to state that length. The format test expects a duration of 500 ms, or 499 ms for the 11025 Hz tone, and both follow directly from the data size. I give each of its cases the expected number of data bytes: 88200, 22050, 24000 and 11024. The playback test asserts 352800 bytes plus the 44-byte header before it opens an output. If the generator ever breaks, the failure then points at the fixture and not at the plug-in's duration arithmetic.

The header size follows from the fixture builder, which writes 12 bytes of RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk header, 44 in total. The remark above the fixture says that every test here loads the plug-in's library, which stops being true once a test of the generator stands beside them, so I reword it. The existing checks of durations, texts, states and loudness stay as they are. The signature of Tone does not change either, so its callers can go on passing the same arguments.

@@ -2,7 +2,9 @@
 // of generated WAVE files through the audio library's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/stream/MediaFileStream.h"
 #include "common/testing/DiskAudio.h"
@@ -23,11 +25,17 @@
     // Frames are rate × seconds, truncated, and each frame holds the same sample once per channel,
     // so 8000 Hz mono 8-bit for 0.1 s gives 800 frames and 800 data bytes, and 44100 Hz stereo
     // 16-bit for 2.0 s gives 88200 frames and 352800 bytes.
+    constexpr uint32_t kPitch = 440;
+    const auto frames = static_cast<size_t>(rate * seconds);
+    const size_t total = frames * channels * (bits == 8 ? 1 : 2);
+    // The sine is back at its starting phase after rate / gcd(rate, pitch) frames, 2205 of them at
+    // 44100 Hz, so only that many are computed; the rest of the tone is copied from them.
+    const size_t pattern = std::min<size_t>(frames, rate / std::gcd(rate, kPitch));
     Bytes data;
-    auto frames = static_cast<size_t>(rate * seconds);
-    for (size_t i = 0; i < frames; ++i) {
+    data.reserve(total);
+    for (size_t i = 0; i < pattern; ++i) {
         // A 440 Hz sine at half of full scale, so 16-bit samples peak near 16383.
-        double s = std::sin(2 * M_PI * 440.0 * double(i) / rate) * 0.5;
+        double s = std::sin(2 * M_PI * kPitch * double(i) / rate) * 0.5;
         for (uint16_t c = 0; c < channels; ++c) {
             // With s between -0.5 and 0.5, unsigned 8-bit samples stay near 64 to 191 around the
             // midpoint 128; 16-bit samples are signed and written little-endian.
@@ -37,11 +45,61 @@
                 AppendLE16(data, uint16_t(int16_t(s * 32767)));
         }
     }
+    // Each pass doubles the filled part, which stays a whole number of patterns until the last
+    // pass; that one may be cut short by the end of the tone.
+    size_t filled = data.size();
+    data.resize(total);
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::copy_n(data.data(), count, data.data() + filled);
+        filled += count;
+    }
     // The first argument 1 is the WAVE format tag for plain PCM.
     return WaveFile(1, channels, rate, bits, data);
 }
 
-// Every test here loads the WAVE plug-in's library through the shared plug-in fixture.
+// What WaveFile writes before the samples: RIFF and WAVE (12 bytes), the "fmt " chunk (24) and the
+// header of the "data" chunk (8).
+constexpr size_t kWaveHeaderSize = 44;
+
+// The sample at index in a file made by Tone, as its signed distance from silence.
+int SampleAt(const Bytes& wave, uint16_t bits, size_t index) {
+    const size_t at = kWaveHeaderSize + index * (bits / 8);
+    if (bits == 8) return int(wave[at]) - 128;
+    return int16_t(uint16_t(wave[at] | (wave[at + 1] << 8)));
+}
+
+// The tone is mostly copied from its first frames; it must still be the plain sine to its end.
+TEST(PcmwaveTone, FollowsTheSineToTheLastFrame) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        double seconds;
+        size_t frames;
+    };
+    // The last two end before the sine repeats and exactly where it does.
+    for (const Case& c : {Case{2, 44100, 16, 2.0, 88200}, Case{1, 22050, 16, 0.5, 11025},
+                          Case{1, 48000, 8, 0.5, 24000}, Case{2, 11025, 8, 0.5, 5512},
+                          Case{1, 8000, 8, 0.1, 800}, Case{1, 44100, 16, 0.01, 441},
+                          Case{2, 44100, 16, 0.05, 2205}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
+        const Bytes tone = Tone(c.channels, c.rate, c.bits, c.seconds);
+        ASSERT_EQ(tone.size(), kWaveHeaderSize + c.frames * c.channels * (c.bits / 8));
+        const double scale = c.bits == 8 ? 127 : 32767;
+        // Every 97th frame, the last one included, is enough: 97 divides no pattern length, so the
+        // frames looked at fall on changing places of the pattern.
+        for (size_t i = (c.frames - 1) % 97; i < c.frames; i += 97) {
+            const double expected = std::sin(2 * M_PI * 440.0 * double(i) / c.rate) * 0.5 * scale;
+            // Cutting off the fraction moves a sample by less than one step.
+            for (uint16_t ch = 0; ch < c.channels; ++ch)
+                EXPECT_NEAR(SampleAt(tone, c.bits, i * c.channels + ch), expected, 1.001)
+                    << "frame " << i << ", channel " << ch;
+        }
+    }
+}
+
+// The tests of the plug-in itself load its library through the shared plug-in fixture.
 struct PcmwaveFixture : PluginFixture {
     PcmwaveFixture() : PluginFixture(PCMWAVE_PLUGIN) {}
 };
@@ -104,14 +162,19 @@
         const char* bitRateText;
         int32_t stereo;
         int32_t duration;
+        size_t dataBytes;
     };
     // The bit-rate text is rate × channels × bits in kbit/s: 44100 × 2 × 16 = 1411200 gives
     // "1411", and 11025 × 2 × 8 = 176400 gives "176". Half a second at 11025 Hz is 5512 whole
     // frames, 499.95 ms, shown as 499.
-    for (const Case& c : {Case{2, 44100, 16, "44.1", "1411", 1, 500}, Case{1, 22050, 16, "22.0", "352", 0, 500},
-                          Case{1, 48000, 8, "48", "384", 0, 500}, Case{2, 11025, 8, "11.0", "176", 1, 499}}) {
+    for (const Case& c : {Case{2, 44100, 16, "44.1", "1411", 1, 500, 88200},
+                          Case{1, 22050, 16, "22.0", "352", 0, 500, 22050},
+                          Case{1, 48000, 8, "48", "384", 0, 500, 24000},
+                          Case{2, 11025, 8, "11.0", "176", 1, 499, 11024}}) {
         SCOPED_TRACE(c.rateText);
-        std::string path = Write("f.wav", Tone(c.channels, c.rate, c.bits, 0.5));
+        const Bytes tone = Tone(c.channels, c.rate, c.bits, 0.5);
+        ASSERT_EQ(tone.size(), kWaveHeaderSize + c.dataBytes) << "the duration rests on the size";
+        std::string path = Write("f.wav", tone);
         CMediaFileStream s;
         ASSERT_TRUE(s.Open(path.c_str()));
         HMA_HANDLE h = lib.open(&s);
@@ -144,7 +207,10 @@
 }
 
 TEST_F(PcmwaveFixture, PlaysPausesSeeksAndEndsAtTheDuration) {
-    std::string path = Write("tone.wav", Tone(2, 44100, 16, 2.0));
+    const Bytes tone = Tone(2, 44100, 16, 2.0);
+    // 88200 frames of 4 bytes: the two seconds that the positions below are measured against.
+    ASSERT_EQ(tone.size(), kWaveHeaderSize + 352800);
+    std::string path = Write("tone.wav", tone);
     DiskAudio out(dir / "out.raw");
     CMediaFileStream s;
     ASSERT_TRUE(s.Open(path.c_str()));
